The profiling tests stay on the comfortable path and leave several boundary cases of the table and the timer unchecked. Please cover these: a table that has reached its capacity, calls that measure as zero milliseconds, several threads meeting a new name at the same moment, and a point opened while recording is off but finished after it is switched on. The elapsed-time checks also need harder readings around the second boundary and realistic wall-clock seconds. Mistakes there would silently lose or distort measurements. Existing checks must stay, and the program's behaviour must not change.

The timer and the table each make promises that matter mostly at their limits. ProfileTable holds a fixed number of names, given by capacity, and does not record names beyond that. It takes no lock and allocates nothing, and a point opened while recording is off records nothing. A mistake in any of these would produce a report that looks normal but is wrong, so I want a test at each boundary.

I start with elapsedMilliseconds, because its present checks are easy to satisfy by accident. The readings near the end of that test give 200 ms across one second boundary, 2500 ms where the microseconds go up, and 0 ms for two identical readings. The only borrowing case there has seconds 10 and 11, so after the borrow there are no whole seconds left. A version that dropped the seconds entirely whenever it borrowed would still return 200 ms.

A start of 10.900000 s and an end of 13.100000 s closes that hole. The seconds differ by 3, one of them is borrowed, and 2 s plus 200000 µs gives 2200 ms. The faulty version I describe would return 200 ms here and fail. Under the present checks no reading tells the two apart, while the new expectation of 2200.0f does.

The smallest borrow deserves its own check as well. From 10.999999 s to 11.000000 s the microseconds fall from 999999 to 0, so the borrow leaves exactly 1 µs, which is 0.001 ms. This also shows that fractions of a millisecond survive, since the 200, 2500 and 0 ms results are all whole numbers. I add the opposite neighbour too: equal microseconds with seconds one apart, where nothing must be borrowed and the answer is 1000 ms.

The last timer case concerns magnitude. The readings are wall-clock seconds in int32_t, and the checks use seconds such as 5, 10 and 12. A float cannot tell 1700000000 from 1700000001, so code that converted before subtracting would see no difference in the seconds and come out at -800 ms after the borrow. With seconds of 10 and 11 the same mistake is invisible. Expecting 200 ms from the large values pins the subtraction to integers.

Next is the zero-length call. The clock works in microseconds, so a very short span can legitimately measure as 0.0f. Such a call must still count, because the number of calls is part of what the report tells. Two calls of 0.0f should give a count of 2, an average of 0 / 2, and a total and worst case of zero. I check the whole entry text, so that neither a missing entry nor an odd average slips through.

The full table is the most important addition. I build capacity + 1 different names, record the first capacity of them once each, and require every one to appear with a count of 1. That pins the limit from below: a table that gave up one slot early, or could not find its last free slot, fails. With capacity at 1024 the names run from Test::slot0000 to Test::slot1024, and the last is the one too many.

Then I record the extra name and the first name once more. The extra name must be absent from the entire report, while Test::slot0000 must now show a count of 2. The second half matters as much as the first, because a full table that refused every update would also keep the extra name out. I also check that Test::slot0001 still shows 1, so the dropped call has not landed on that neighbour.

Entries are keyed by the name's pointer, which shapes how the test builds its strings. I fill the vector completely before taking any c_str(), since growing the vector may move short strings and change their addresses. The names are declared before the table, so they outlive it. Zero-padded numbers of equal width keep one name from being a prefix of another, which makes the text searches unambiguous.

This test uses a table of its own and not ProfileTable::instance(). Filling the shared table would leave no room for names that other tests record in the same process, and the results would depend on test order. The zero-length and concurrent tests also use local tables, which lets them start from a known empty state.

For threads, the existing check of Test::threaded expects 4001 calls. As far as I can tell, its odd extra call comes from an entry made before the threads start. The racy moment is the creation of an entry, so I want a test where four threads meet a name that the table has never seen. They wait on an atomic flag, then each records 1000 calls. The count must be 4000, and the name must appear once in the section sorted by name. Two entries for one pointer would split the count and show the name twice.

In the same test each thread counts its heap allocations with HeapCounter, starting after the wait and before its first accumulate call. Allocating nothing has to hold for the first call as well, because the audio thread may be the one that meets a new name. The flag cannot guarantee a collision on every run, but it makes one far more likely than starting threads that begin work as soon as they exist. The assertions hold for any interleaving, so the test does not depend on timing to pass.

The remaining case is a point whose life spans a change of the switch. The present switched-off test ends by recording a single span once recording is on again. I add two points opened while recording is off, then switch it on, close one with end() and leave the other to its destructor. Neither may record, because no valid start time was wanted when they opened. A decision taken only at the end would record both. A later span must then show a count of 1, which proves that the name can still be recorded. The Recording guard restores the earlier state. I leave out the reverse order, since the interface makes no promise about a point opened while recording is on and closed after it is off.

Two tests need the section headed By name, so a small helper beside reportHas returns it. If the heading were missing it returns an empty string, and the checks for expected names then fail instead of throwing. The new code uses std::atomic and std::snprintf, so I include their headers directly. Nothing outside the tests has to change, and I add no expectation beyond what the interface already promises or what follows from the arithmetic.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,15 @@
     ~Recording() { ProfileTable::setEnabled(previous); }
     bool previous;
 };
+
+// The report's section sorted by name, which gives each name with its count in brackets; empty
+// if the heading is missing.
+std::string byNameSection(const ProfileTable &table)
+{
+    const std::string r = table.report();
+    const size_t at = r.find("\nBy name:\n");
+    return at == std::string::npos ? std::string() : r.substr(at);
+}
 
 bool reportHas(const char *text)
 {
@@ -99,6 +110,14 @@
     // From 10.0 s to 12.5 s: 2 s plus 500000 µs is 2500 ms.
     EXPECT_FLOAT_EQ(ProfilePoint::elapsedMilliseconds(10, 0, 12, 500000), 2500.0f);
     EXPECT_FLOAT_EQ(ProfilePoint::elapsedMilliseconds(5, 5, 5, 5), 0.0f);
+    // 10.999999 s to 11.000000 s: the borrow leaves a single microsecond.
+    EXPECT_FLOAT_EQ(ProfilePoint::elapsedMilliseconds(10, 999999, 11, 0), 0.001f);
+    // 10.900000 s to 13.100000 s: one second is borrowed, the other two still count.
+    EXPECT_FLOAT_EQ(ProfilePoint::elapsedMilliseconds(10, 900000, 13, 100000), 2200.0f);
+    // Equal microseconds borrow nothing.
+    EXPECT_FLOAT_EQ(ProfilePoint::elapsedMilliseconds(5, 250000, 6, 250000), 1000.0f);
+    // Seconds as large as a real wall clock's, which a float cannot tell apart.
+    EXPECT_FLOAT_EQ(ProfilePoint::elapsedMilliseconds(1700000000, 900000, 1700000001, 100000), 200.0f);
 }
 
 TEST(ProfileTable, TotalsCountsAndWorstCase)
@@ -113,6 +132,44 @@
                      "\tWorst:\t4.000000 ms/call\n"),
               std::string::npos)
         << r;
+}
+
+TEST(ProfileTable, CallsTooShortToMeasureStillCount)
+{
+    ProfileTable table;
+    static const char name[] = "Test::instant";
+    table.accumulate(name, 0.0f);
+    table.accumulate(name, 0.0f);
+    const std::string r = table.report();
+    EXPECT_NE(r.find("Test::instant(2):\n\tReal: \t0.000000 ms      \t[0.000000 ms total]\n"
+                     "\tWorst:\t0.000000 ms/call\n"),
+              std::string::npos)
+        << r;
+}
+
+TEST(ProfileTable, FullTableDropsNewNamesAndKeepsUpdatingKnownOnes)
+{
+    // One name more than fits. The table knows a name by its pointer, so the vector is complete
+    // before any pointer is taken, and it outlives the table.
+    std::vector<std::string> names;
+    for (int i = 0; i <= ProfileTable::capacity; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Test::slot%04d", i);
+        names.push_back(name);
+    }
+    // A table of its own: filling the shared one would leave no room for other tests' names.
+    ProfileTable table;
+    for (int i = 0; i < ProfileTable::capacity; ++i) table.accumulate(names[i].c_str(), 1.0f);
+    const std::string full = byNameSection(table);
+    for (int i = 0; i < ProfileTable::capacity; ++i)
+        EXPECT_NE(full.find(names[i] + "(1)"), std::string::npos) << names[i];
+
+    table.accumulate(names.back().c_str(), 1.0f);  // no room left: dropped
+    table.accumulate(names.front().c_str(), 1.0f); // already known: still counted
+    EXPECT_EQ(table.report().find(names.back()), std::string::npos);
+    const std::string after = byNameSection(table);
+    EXPECT_NE(after.find(names[0] + "(2)"), std::string::npos);
+    EXPECT_NE(after.find(names[1] + "(1)"), std::string::npos);
 }
 
 TEST(ProfileTable, ReportListsEachNameOnceUnderEveryHeadingInOrder)
@@ -187,6 +244,30 @@
     EXPECT_NE(r.find("Test::threaded(4001):"), std::string::npos) << r;
 }
 
+TEST(ProfileTable, ThreadsMeetingANewNameShareOneEntry)
+{
+    static const char name[] = "Test::firstUse";
+    ProfileTable table;
+    // Holds the threads back so that their first calls, which make the entry, fall together.
+    std::atomic<bool> go{false};
+    std::vector<long> allocations(4, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            TestSupport::HeapCounter counter;
+            for (int i = 0; i < 1000; ++i) table.accumulate(name, 1.0f);
+            allocations[t] = counter.count();
+        });
+    go.store(true);
+    for (auto &th : threads) th.join();
+    for (long a : allocations) EXPECT_EQ(a, 0);
+    const std::string s = byNameSection(table);
+    // A second entry for the name would split the count and list the name twice.
+    EXPECT_NE(s.find("Test::firstUse(4000)"), std::string::npos) << s;
+    EXPECT_EQ(s.find(name), s.rfind(name)) << s;
+}
+
 TEST(ProfilePoint, SwitchedOffRecordsNothing)
 {
     static const char name[] = "Test::switchedOff";
@@ -207,3 +288,22 @@
     // Once switched on again, the single later span appears as "(1)".
     EXPECT_NE(ProfileTable::instance().report().find("Test::switchedOff(1):"), std::string::npos);
 }
+
+TEST(ProfilePoint, OpenedWhileSwitchedOffRecordsNothingOnceSwitchedOn)
+{
+    static const char name[] = "Test::openedOff";
+    Recording off(false);
+    {
+        ProfilePoint ended(name);
+        ProfilePoint destroyed(name);
+        // What counts is the state when a point opens, not when it finishes.
+        ProfileTable::setEnabled(true);
+        ended.end();
+    }
+    EXPECT_FALSE(reportHas(name));
+    {
+        ProfilePoint p(name);
+    }
+    // Only the span opened after switching on is there.
+    EXPECT_TRUE(reportHas("Test::openedOff(1):"));
+}
